In the mixed-operations kill test, a failing round is handled badly and the summary can be untrue. If the clients do not reach the chosen number of answers, the round waits out its full time-out even when no client is left. It then joins the clients while the broker may still run. Answers that arrive just before the kill can be missing from the total. The summary states the planned number of kills and claims bounded leftovers even after a failure or without images. We want failing rounds to end promptly, a broker that ends before its kill to be reported, and a summary that states what happened.

The comment above the `CMixedClients` destructor states a rule: the threads end only once all `kOperations` are begun or the broker has gone, so the test has to kill the daemon before the object leaves its scope. The round itself keeps that rule only while things go well. Its `ASSERT_TRUE` around `CDaemon::Await` stands before `daemon.Kill()`, and a failed `ASSERT_TRUE` returns from the test body. The destructor then joins threads whose broker has not been killed.

Take a broker that hangs after 40 answers when `nKillAfter` is 150. Under the present lines `Await` gives up after its patience of 60 seconds, the assertion fails, and the join begins with the broker still there. Each blocked client then sits in its call until the call's own time-out, which is 90 seconds for the broker client. With the new lines the kill comes right after the wait, the blocked calls throw, `Join` returns, and only then does `ASSERT_GE` compare 40 with 150 and fail.

A second case wastes the wait itself. `Run` catches every `TException` and takes it to mean that the broker has gone, but the broker client also throws when a living broker answers with an exception. Either way that client stops for good. If all clients have stopped at 40 answers, `Done()` can never reach 150, yet `Await` keeps looking until its patience is over. So I let the clients say whether any of them is still at work. `m_nRunning` starts at `kClients`, each thread decrements it as its last step, and the wait also ends when `HaveEnded()` is true.

The order of the reads matters here. A thread increments `m_nDone` before it decrements `m_nRunning`, so once `HaveEnded()` is true the count is final. I read `nDoneBefore` after the wait has returned, which means that clients who finish normally between two looks cannot make the check fail by accident. Initialising `m_nRunning` with its member initialiser is enough, because the existing comment says that the members are initialised before the threads are created in the constructor body.

I considered leaving the assertion where it is and having the destructor kill the daemon. That would tie the clients to `CDaemon` and hide the kill, which is the very thing this test is about. Moving the checks behind the kill is simpler and keeps the kill in plain sight in the round. `nDoneBefore` has to be taken before the kill, though, because the check is about what was answered by then and not about what trickles in afterwards.

Ending the wait early raises the question of why the clients have ended. One plausible reason is a broker that crashed on its own, and the present lines do not ask about that at all: if it dies just after the count has been reached, the round goes on as if the kill had done it. I therefore note `daemon.IsRunning()` just before the kill and expect it to be true. A broker that works properly is still running at that point, so the check passes for it. It is an `EXPECT_TRUE`, so the check of the count still follows and both findings appear together.

The number of answered operations also has a race. `nDone += clients.Done()` runs straight after the kill, while the threads are still being wound up. A client may have received its answer and not yet reached `++m_nDone`, so with 150 counted and one such client the round adds 150 although 151 operations were answered. Joining first makes the figure 151. That needs an explicit `Join`, and since the destructor calls it again, it has to skip threads that are no longer joinable. I also reword the comment on `nKillAfter`, because it names the moment at which the kill is sent, and a few further answers may come before it lands.

The summary has a fault of the same sort. It prints `nRounds` as the number of kills, but the loop stops after the first round that fails. If `nRounds` is 10 and an expectation fails in the fourth round, the line says 10 kills where there were 4. A counter that is raised beside `daemon.Kill()` gives 4.

The end of that line claims that there was never more than one mount and one loop device, whatever has happened. After a failure that may be exactly what went wrong, and where images cannot be mounted there was probably nothing to look at. I print the claim only when `m_bImages` is true and `HasFailure()` is false. In a clean run with images the text stays as it is.

None of this loosens a check: the requirement that `nKillAfter` operations are answered stays, with the daemon's log as its message. The paths worth trying by hand are a broker that stops answering, one that ends by itself in the middle of a round, and a clean run, which should print as many kills as it has rounds.

@@ -50,13 +50,20 @@
         for (int n = 0; n < kClients; ++n)
             m_Threads.emplace_back([this, n, nSeed] { Run(n, nSeed + static_cast<unsigned>(n)); });
     }
-    // The threads end only once all kOperations are begun or the broker has gone, so the test
-    // kills the daemon before this object leaves its scope.
-    ~CMixedClients() {
-        for (std::thread& thread : m_Threads) thread.join();
-    }
-    /// Operations that were answered.
+    ~CMixedClients() { Join(); }
+    /// Waits for the end of all clients. The threads end only once all kOperations are begun or
+    /// the broker has gone, so the test kills the daemon before it calls this, and before this
+    /// object leaves its scope.
+    void Join() {
+        for (std::thread& thread : m_Threads) {
+            if (thread.joinable()) thread.join();
+        }
+    }
+    /// Operations that were answered. While clients are under way, an answer may have come that is
+    /// not counted yet.
     int Done() const { return m_nDone; }
+    /// True when no client is left, so that Done does not rise any more.
+    bool HaveEnded() const { return m_nRunning == 0; }
 
 private:
     // The client port is 42000 plus the client's index, e.g. "42003" for client 3, and last keeps
@@ -77,8 +84,11 @@
                 ++m_nDone;
             }
         } catch (const apache::thrift::TException&) {
-            // The broker has gone.
-        }
+            // The broker has gone, or has answered with an exception. This client ends either way;
+            // the test sees from Done whether the clients have ended too early.
+        }
+        // Last of all, so that Done is final once every client has come here.
+        --m_nRunning;
     }
 
     void Operate(unsigned long nWhich, const std::string& strClient, ConnectionInfo& last) {
@@ -125,6 +135,8 @@
     // Shared by all threads: begun claims an operation, done counts the answered ones.
     std::atomic<int> m_nBegun{0};
     std::atomic<int> m_nDone{0};
+    // Clients that have not ended yet.
+    std::atomic<int> m_nRunning{kClients};
     std::vector<std::thread> m_Threads;
 };
 
@@ -195,6 +207,7 @@
     std::printf("   random numbers from %u\n", nSeed);
     std::mt19937 random{nSeed};
     CDaemon daemon;
+    int nKills = 0;
     int nDone = 0;
     int nMountsFirst = 0;
     int nFoundMounted = 0;
@@ -209,16 +222,25 @@
         ASSERT_NE(pLauncher->Port(), "");
         ASSERT_NO_FATAL_FAILURE(ExpectServes());
 
-        // With 200 operations and 8 clients, the kill comes after 0 to 191 answered operations.
+        // With 200 operations and 8 clients, the kill is sent once 0 to 191 operations have been
+        // answered. A few more may be answered before it lands.
         const int nKillAfter = static_cast<int>(random() % (kOperations - kClients));
         {
             CMixedClients clients{m_strImageEmp, static_cast<unsigned int>(random())};
-            // Kills while clients are under way; their next calls throw, so the join at the end of
-            // the block returns.
-            ASSERT_TRUE(CDaemon::Await([&] { return clients.Done() >= nKillAfter; }))
-                << daemon.Log();
+            // Without a client left there is nothing more to wait for.
+            (void)CDaemon::Await([&] {
+                return clients.Done() >= nKillAfter || clients.HaveEnded();
+            });
+            const int nDoneBefore = clients.Done();
+            const bool bRunning = daemon.IsRunning();
+            // Kills while clients are under way; their next calls throw, so Join returns. The
+            // checks come after it: a failed ASSERT leaves the block, which joins the clients too.
             daemon.Kill();
+            ++nKills;
+            clients.Join();
             nDone += clients.Done();
+            EXPECT_TRUE(bRunning) << "the broker has ended before the kill";
+            ASSERT_GE(nDoneBefore, nKillAfter) << daemon.Log();
         }
         // A kill leaves the ready flag, while the orderly stop at the end must remove it.
         EXPECT_TRUE(fs::exists(paths::kReadyFlag)) << "the kill was no orderly stop";
@@ -244,8 +266,10 @@
         daemon.CountLines(3, "UnmoutEMP", "Umount for [" + m_strImageEmp + "] EMP Succeeded!");
     std::printf(
         "   %d kills, %d operations answered before them; the image was unmounted %d times between "
-        "them, and %d starts found it mounted; never more than one mount and one loop device\n",
-        nRounds, nDone, nUnmounted, nFoundMounted);
+        "them, and %d starts found it mounted%s\n",
+        nKills, nDone, nUnmounted, nFoundMounted,
+        // Said only where it has been looked at and found so.
+        m_bImages && !HasFailure() ? "; never more than one mount and one loop device" : "");
     EndEmps();
 }
 
